Exporting sounds that hold no samples asks for a folder, writes no file and then says nothing, so it looks like a successful export. When an export writes nothing because each requested permutation has no samples, tell the user so and log it.

After the folder is chosen, `Export` runs `SoundExport::Run` and takes its only feedback from `SoundExport::FailureMessage`. If that text is empty, the function returns without a word. A permutation without samples is not a failure to the exporter: its result has `skipped` set and no `error`. The empty text therefore covers two different outcomes, files written without trouble and no file written at all, and the user cannot tell them apart.

I keep `FailureMessage` as the first source of text and consult a small local helper, `NothingWrittenMessage`, only when there are no failures. The helper looks at the `skipped` flag of the results. Checking for empty `samples` before the folder is asked for is an alternative, but it would repeat a decision the exporter already makes and reports. Changing `FailureMessage` itself is worse, because `zarv-tool sound export` shares the exporter and may rely on skips not counting as failures. The new text goes through the existing `LogMessage` call and the "Error" box, since an export that produces nothing has not done what was asked.

Take one permutation named "hum" without samples. Today `message` is "" and `Export` returns silently. With the change, the log line and the box say "'hum' has no samples, so no file was written." With three such permutations, the text is "None of the 3 permutations has any samples, so no file was written." If one of the three is written and the other two are skipped, the helper returns "" and the export stays quiet as it does now. If any permutation fails, the failure text is used unchanged.

A test should export a single permutation with no samples and check for the box and the log line, then do the same with several to pin the count. It should also cover a mix of written and skipped permutations that shows no box, and a mix of failed and skipped ones that shows just the failure text. The comment about when an export says nothing has to change too, because failures are no longer the sole thing reported.

@@ -65,6 +65,20 @@
 template <size_t N>
 void Copy(char (&out)[N], const std::string& text) {
   std::snprintf(out, N, "%s", text.c_str());
+}
+
+// Why an export without failures wrote no file: every permutation asked for was skipped, having
+// no samples. "" when at least one was not skipped.
+std::string NothingWrittenMessage(const std::vector<SoundExportResult>& results) {
+  const bool all_skipped =
+      std::all_of(results.begin(), results.end(),
+                  [](const SoundExportResult& result) { return result.skipped; });
+  if (results.empty() || !all_skipped) return "";
+  if (results.size() == 1) {
+    return "'" + results.front().name + "' has no samples, so no file was written.";
+  }
+  return "None of the " + std::to_string(results.size()) +
+         " permutations has any samples, so no file was written.";
 }
 
 }  // namespace
@@ -300,8 +314,10 @@
   int32_t format = 0;
   if (!ChooseFolder(nullptr, folder, format, FileKindId::kSound, nullptr)) return;
   const std::vector<SoundExportResult> results = SoundExport::Run(tag_, indices, folder);
-  const std::string message = SoundExport::FailureMessage(results);
-  // Only failures are logged and shown to the user. A fully successful export says nothing.
+  std::string message = SoundExport::FailureMessage(results);
+  // Skipped permutations are no failures, but an export of nothing else wrote no file either.
+  if (message.empty()) message = NothingWrittenMessage(results);
+  // An export that wrote files and had no failure says nothing.
   if (message.empty()) return;
   LogMessage(0, kLog, "%s: %s\n", header().Name().c_str(), message.c_str());
   MessageBoxWindow::Show("Error", message.c_str(), {"OK"});
